The BEHAVIOR lump in the map fixture is meant to be the four bytes "ACS" plus a zero, but its zero byte never reaches the WAD. Make the fixture hold it, and have the reading cases pin down that lumps containing zero bytes keep their full length and content.

The BEHAVIOR entry gives its data as the bare literal "ACS\0". The lump's data is a std::string, and building one from a character pointer stops at the first zero byte. The written zero is therefore dropped: the lump is three bytes long, "ACS", and SCRIPTS, the lump after it, starts one byte earlier than the fixture suggests. Nothing fails, probably because the expected entries are worked out from the same list, so the file and the expectation are short by the same byte. As a result, this entry does not test a zero byte inside a lump, although it is written as if it did.

I pass the length explicitly, std::string("ACS\0", 4), which keeps all four bytes. The s suffix for string literals would do the same, but it needs a using declaration for the sake of a few values, and an explicit count shows the intended size where the data is written. The other map lumps near it contain no zero byte, so they can stay plain literals.

Correcting the entry alone would leave the same slip easy to repeat unnoticed, so I also want a reading case whose expected offsets are written by hand. It has PLAYPAL with the bytes 0, 1, 0, then ENDOOM with "end", a zero and "screen", then LOOSE with "x". Data starts at offset 12, so the three lumps lie at 12, 15 and 25. If PLAYPAL were given as a bare literal, it would be empty and ENDOOM would move to 12. If ENDOOM were cut at its zero, it would be 3 bytes instead of 10 and LOOSE would move to 18. Either mistake now contradicts a fixed number, even if the expected content is shortened in the same way.

The case covers a zero at the start, in the middle and at the end of a lump. The shared checks compare the size and the extracted bytes as well as the offset, so a reader or writer that treated lump data as zero-terminated text would fail there too. I choose names that are neither map markers nor range markers, so the entries should carry no folder and the case is about the data alone.

@@ -82,7 +82,8 @@
     {"MAP01", ""},
     {"THINGS", "things of MAP01"},
     {"LINEDEFS", "hexen lines"},
-    {"BEHAVIOR", "ACS\0"},
+    // The length is given because a bare literal would end before its zero byte.
+    {"BEHAVIOR", std::string("ACS\0", 4)},
     {"SCRIPTS", "#include \"zcommon.acs\""},
     {"GL_MAP01", ""},
     {"GL_VERT", "gNd2"},
@@ -175,6 +176,16 @@
        TypeCode::DoomWad, "WAD (Doom)", {}},
       {"a map marker that ends the directory", "last.wad", wadFile({{"MAP01", ""}}), TypeCode::DoomWad,
        "WAD (Doom)", {member("MAP01", 12, "")}},
+      // The offsets are written out by hand: data cut at a zero byte, even in both lists alike,
+      // would move the lumps after it away from them.
+      {"lumps that hold zero bytes", "zeros.wad",
+       wadFile({{"PLAYPAL", std::string("\0\1\0", 3)},
+                {"ENDOOM", std::string("end\0screen", 10)},
+                {"LOOSE", "x"}}),
+       TypeCode::DoomWad, "WAD (Doom)",
+       {member("PLAYPAL", 12, std::string("\0\1\0", 3)),
+        member("ENDOOM", 15, std::string("end\0screen", 10)),
+        member("LOOSE", 25, "x")}},
       {"a lump whose bytes lie past the end", "past.wad",
        Bytes().text("PWAD").le32(2).le32(12).le32(44).le32(1).padded("ONE", 8).le32(45).le32(100).padded("FAR", 8)
            .text("x"),
